An enemy's falling scream and the audio source on its head always play at normal pitch, whatever its kind or size. A boss that tops a grunt by a third, or an enemy built at half size, screams in the grunt's voice when it drops into the water, which undercuts how different the figures look. Both should sound like the body they come from: deeper for bigger enemies, higher for smaller ones, with the skeleton and the boss clearly recognisable. Extreme sizes should stay natural, and a grunt of normal size should sound as it does today.

Two places in this code give an enemy a voice through an `engine::AudioSource`. `FallingScream` makes the object that screams when an enemy falls into water, and the build puts a second source on the head part. Neither of them calls `SetPitch`, so both stay at the source's default pitch of 1.

The cause is that `FallingScream` knows nothing about the enemy it screams for. It is a plain function without parameters, and the build hands the same function to `damage->fallingCube` for each kind. The head source is created in a single chained call that sets `SetPlayOnAwake(false)` and nothing else. Meanwhile `scale`, which combines `Scale(kind)` with `options.size`, is already computed in the build and drives the masses, so the information is there but never reaches the sound.

I derive one pitch per enemy and give it to both sources. The size part is one over the square root of `scale`. Dividing by `scale` itself would be the more obvious rule, but it is too strong for recorded-style clips: a half-size grunt would play at 2, a full octave up and twice as fast. With the square root that grunt plays at about 1.41, which still reads clearly as a small creature.

Size alone does not separate all the kinds. The skeleton's scale is 0.95, so the size rule gives it about 1.03, which hardly anyone would hear next to a grunt. I therefore add a factor per kind: 1.15 for the skeleton, 0.9 for the boss, and 1 for the heavy and the grunt, whose difference in size does enough. It is written as a switch over `EnemyKind` with the grunt breaking out to the neutral value, so a further kind would be neutral until somebody chooses a factor for it.

The results for enemies of normal size are easy to check by hand. A boss has a scale of 1.35; today its scream plays at 1, and with the new rule it plays at 0.9 divided by about 1.162, so roughly 0.77. A skeleton goes from 1 to about 1.18 and a heavy, at scale 1.2, from 1 to about 0.91. A grunt has scale 1 and factor 1, and since the square root of 1 is exactly 1, its pitch is still exactly 1.

Because `options.size` is free, the pitch needs bounds. I keep it between 0.7 and 1.5. A boss built at size 1.5 has a scale of 2.025 and would come out near 0.63, so it is held at 0.7; a skeleton at size 0.5 would come out near 1.67 and is held at 1.5. The audio source has its own clamp, from 0.01 to 4, but that is the range the mixer accepts and not the range in which a voice still sounds like one. I do not treat a size of zero or below specially, because the masses in the same build are already meaningless for it.

To carry the pitch into the scream, `FallingScream` takes it as a parameter and returns an `engine::Prefab`, a lambda that has captured the value. The enemy may be in any state when it finally falls, so capturing a float at build time is safer than capturing a handle to the enemy and asking for its size later. The prefab type is a `std::function` returning a `GameObject*`, which fits a lambda with a capture. The `fallingCube` field probably has that type already, since it holds the builder of an object to instantiate; that has to be confirmed when compiling.

The order of calls inside the scream matters. The object is made inside a `BuildScope`, so its lifecycle calls wait until the scope ends, and the source only starts playing after that. Setting the pitch next to the clip, before the function returns, means the scream starts at the right pitch instead of changing after it has begun. The head source gets its pitch in the same way, while the enemy is being built.

I considered varying the pitch a little at random for each enemy as well, so that two grunts would differ. I decide against it, because it would draw an extra number from `Random::Global()`, which the whole run shares, and shift each later random choice. As it stands, a scream still makes exactly one draw, for the clip, and none if the bank has no screams. A fixed rule also lets a player learn what a given kind sounds like.

The pitch of an audio source is also its playback speed, so a lower voice lasts longer: at 0.77 a scream takes about 1.3 times as long as at 1. `FallingSoundCube` probably removes the object once the scream is over, and I still have to check that it waits for the sound and not for a fixed time that a boss's scream could outlast. I also have to check that whatever plays from the head source does not set a pitch of its own, which would override this one.

The sound set that `AddSoundSet` attaches stays out of this. It goes through a `SoundPlayer` with its own clip entries, which the clip bank hands out at even pitch, and it already picks the boss's voice separately. Mixing a second rule into that path would lower the boss twice. Callers pass the same `EnemyOptions` as before, and the new arithmetic feeds only the two sources, so masses and drives are untouched.

A test should build each kind and read `Pitch()` from the head's source: exactly 1 for the grunt, below 1 for the heavy, lower again for the boss, and above 1 for the skeleton. It should call the enemy's `fallingCube` and expect the same pitch on the scream's source, which pins down that both share one voice. Two resized enemies are worth adding, a boss at size 1.5 that ends at 0.7 and a skeleton at size 0.5 that ends at 1.5, so that the bounds are covered from both sides.

@@ -1,4 +1,7 @@
 #include "content/prefabs/EnemyPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/prefabs/EnemyKinds.h"
 #include "content/prefabs/EnemyLook.h"
@@ -71,6 +74,11 @@
 constexpr float kMaxAngularSpeed = 20;
 constexpr float kFootFriction = 2;
 
+// The bounds of an enemy's voice against the recorded pitch of 1: beyond them a clip no longer sounds
+// like a voice, however big or small the body is.
+constexpr float kMinVoicePitch = 0.7f;
+constexpr float kMaxVoicePitch = 1.5f;
+
 GameObject* Helper(const char* name, Transform& parent, Vec3 localPosition) {
   GameObject* o = GameObject::Create(name, &parent);
   o->SetLayer(parent.GetGameObject().Layer());
@@ -85,18 +93,43 @@
   joint.SetAngularYZDrive(drive);
 }
 
-// The scream of an enemy falling into water, one of the falling screams, playing from its creation.
-GameObject* FallingScream() {
-  engine::Engine::BuildScope scope(engine::Engine::Current());
-  GameObject* cube = GameObject::Create("FallingSoundCube");
-  auto* source = cube->AddComponent<engine::AudioSource>();
-  const auto& screams = ClipBank::Shared().FallingScreams();
-  if (!screams.empty())
-    source->SetClip(
-        screams[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(screams.size())))]);
-  source->SetPlayOnAwake(true);
-  cube->AddComponent<FallingSoundCube>();
-  return cube;
+// What a kind's voice adds to its size: the skeleton, hardly smaller than the grunt, rattles higher, and
+// the boss growls lower than his size alone would make him.
+float KindPitch(EnemyKind kind) {
+  switch (kind) {
+    case EnemyKind::Skeleton:
+      return 1.15f;
+    case EnemyKind::Boss:
+      return 0.9f;
+    case EnemyKind::Heavy:
+    case EnemyKind::Grunt:
+      break;
+  }
+  return 1;
+}
+
+// The pitch of an enemy of `kind` whose body is `scale` times the grunt's: it falls with the square root
+// of the size, so that half the size sounds small without playing at double speed. A grunt's is 1.
+float VoicePitch(EnemyKind kind, float scale) {
+  return std::clamp(KindPitch(kind) / std::sqrt(scale), kMinVoicePitch, kMaxVoicePitch);
+}
+
+// The template of the scream of an enemy falling into water: one of the falling screams at the enemy's
+// `pitch`, playing from its creation.
+engine::Prefab FallingScream(float pitch) {
+  return [pitch] {
+    engine::Engine::BuildScope scope(engine::Engine::Current());
+    GameObject* cube = GameObject::Create("FallingSoundCube");
+    auto* source = cube->AddComponent<engine::AudioSource>();
+    const auto& screams = ClipBank::Shared().FallingScreams();
+    if (!screams.empty())
+      source->SetClip(
+          screams[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(screams.size())))]);
+    source->SetPitch(pitch);
+    source->SetPlayOnAwake(true);
+    cube->AddComponent<FallingSoundCube>();
+    return cube;
+  };
 }
 
 // The enemy's sound set and the moments that play it: a battle cry as it sets off after the player, a
@@ -200,6 +233,7 @@
   engine::Engine::BuildScope scope(engine::Engine::Current());
   const EnemyKind kind = options.kind;
   const float scale = Scale(kind) * options.size;
+  const float voicePitch = VoicePitch(kind, scale);
   // Mass grows with volume; the drives grow with the weight they hold up over the longer levers.
   const float massScale = kMassFactor * scale * scale * scale;
   const float strengthScale = massScale * scale * kDriveFactor;
@@ -283,12 +317,15 @@
   detectorBox->SetCenter(kDetectorCenter * scale);
   detectorBox->SetTrigger(true);
   detector->AddComponent<PlayerHitDetection>();
-  parts[B::kHead]->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
+  // The mouth, at the same pitch as the falling scream.
+  auto* mouth = parts[B::kHead]->AddComponent<engine::AudioSource>();
+  mouth->SetPlayOnAwake(false);
+  mouth->SetPitch(voicePitch);
 
   auto* damage = enemy->AddComponent<Enemy>();
   damage->enemyData = EnemyKinds::Get(options.enemyId >= 0 ? options.enemyId : EnemyId(kind));
   damage->fallLayer = (1 << GameLayers::kWater) | GameLayers::GroundMask();
-  damage->fallingCube = FallingScream;
+  damage->fallingCube = FallingScream(voicePitch);
   damage->emoteController = emotes->AddComponent<EmoteController>();
   damage->handR = {joints[B::kUpperRightArm], joints[B::kLowerRightArm], joints[B::kRightHand]};
   damage->handL = {joints[B::kUpperLeftArm], joints[B::kLowerLeftArm], joints[B::kLeftHand]};
